ViewOf misjudges latitudes outside 0 to 359. At latitude -100, the same place as 260, the viewer is upside down, yet the up vector still points up, so the globe is drawn the wrong way round. On the far side of the poles, a longitude near the 32-bit limit also raises an integer overflow. Both should give the view of the equivalent angle within one turn; results for angles from 0 to 359 must not change.

ViewOf decides whether the viewer is upside down by comparing the raw latitude with 90 and 270. That is right only when latitude already lies in 0 to 359. The parameter is a plain std::int32_t, and the angle runs along a full circle through the poles, so -100, 260 and 620 all name the same place. Only 260 passes the test; the other two keep upZ at 1. The direction itself still comes out right, because sine and cosine repeat every 360 degrees, so the fault is a correct view direction paired with the wrong up vector. LatitudeStep is a writable global, so a backward tumble with a negative step would probably produce such latitudes, since % in C++ keeps the sign of a negative dividend.

The same branch has a second weakness. It adds 180 to the raw longitude through CheckedAdd, so a longitude close to the top of the int32 range raises EIntOverflow, although its direction is perfectly well defined.

I want to reduce the angle inside ViewOf and not rely on callers to do it, because the tests and the benchmark call ViewOf directly as well. A small file-local helper, WithinOneTurn, takes the remainder by 360 and adds a turn when that remainder is negative. The far-side test and the reflection then use the reduced values. The sum is at most 539 and the difference lies between -89 and 89, so neither can overflow and plain arithmetic is enough. I considered reducing both angles at the very top of the function, but then a near-side latitude such as -37 would become 323 and its radians would round differently for no benefit. Leaving near-side angles as given keeps those results exactly as they are.

For ViewOf(135, -100), the present condition is false, so the angles stay at 135 and -100 and upZ stays 1. With the reduction the latitude counts as 260, the angles become 315 and -80, and upZ becomes -1; the direction is the same up to rounding in the last bits. For ViewOf(2147483647, 180), the present code raises EIntOverflow in CheckedAdd. The longitude now reduces to 127, so the angles become 307 and 0, with upZ at -1.

For angles from 0 to 359 the helper returns its argument, so the far-side branch is taken for the same latitudes and yields the same integers as before. Existing calls such as ViewOf(135, 37), ViewOf(135, 90) and ViewOf(135, 270) are therefore unaffected, bit for bit. The limits stay exclusive, so -90 and -270, which reduce to 270 and 90, keep upZ at 1. A test should pin down UpZ at -90, -91, -269, -270 and 450, compare the direction at -100 with the one at 260, and check that the large longitude on the far side no longer raises.

@@ -10,6 +10,18 @@
 std::int32_t ViewLatitude = 0;
 std::int32_t LongitudeStep = 0;
 std::int32_t LatitudeStep = 0;
+
+namespace {
+
+// The angle in 0..359 that points the same way as `degrees`. The remainder of a negative angle is
+// negative or 0, so a negative one gets a turn added; an angle already in 0..359 comes back as it
+// is.
+std::int32_t WithinOneTurn(std::int32_t degrees) {
+  const std::int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   TPublished published;
@@ -42,11 +54,15 @@
 
 TView ViewOf(std::int32_t longitude, std::int32_t latitude) {
   // Between the poles on the far side the viewer is upside down: reflect the angles and turn the
-  // up vector over, so that the picture keeps tumbling the same way.
+  // up vector over, so that the picture keeps tumbling the same way. The side is told from the
+  // latitude within one turn: -100 and 620 are the same place as 260. On the near side the angles
+  // stay as given, since their sines and cosines do not depend on the number of turns.
   double upZ = 1;
-  if (latitude > 90 && latitude < 270) {
-    longitude = CheckedAdd(longitude, 180);
-    latitude = CheckedSub(180, latitude);
+  const std::int32_t around = WithinOneTurn(latitude);
+  if (around > 90 && around < 270) {
+    // Both angles are within one turn here, so neither the sum nor the difference can overflow.
+    longitude = WithinOneTurn(longitude) + 180;
+    latitude = 180 - around;
     upZ = -1;
   }
   // Radians as the double nearest n·π/180: the product is formed to a 64-bit significand.
